The start-up tests for a broken config.json spell out the same expectations by hand: what config.json holds afterwards, how the problem text begins and ends, and which files were kept aside. The copies have drifted, so the case where the last good file is broken too checks just a fragment of the text. The suffix check also throws instead of failing readably when the text is too short. Please state these expectations once, let the broken-start tests and the test of a change saved right after a hand edit share them, and loosen no check.

Two table tests start a store on a config.json containing "{ not json" and then check the same facts. The file must decode to the configuration in use, `problem()` must be set, and its text must say under which name the broken file was kept and what the app started from. Each test writes these checks out itself. A third test, about a change saved right after a hand edit, scans the folder for names beginning with "config.broken-" with its own `std::any_of`.

The duplication has already led to uneven checks. The first table test checks the beginning of the problem text, its end, and the error line in the log. The second checks the end only when a last good configuration was used. In its `else` branch it merely searches for "started from the templates.", so a message that named the wrong kept file would pass there. That branch has the kept name at hand in `keptAs` and simply doesn't use it.

The way the end of the text is compared is also fragile. The expression `substr(store->problem()->size() - tail.size())` assumes that the problem is at least as long as the tail. Suppose a regression made the problem just "Not valid JSON", which is 14 characters. The tail is much longer, so the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test then reports an exception, not the text that was wrong.

The other half of the repetition is finding the kept files. The second table test walks `files.files`, matches the path with `rfind` and cuts off the folder. The later test walks the same map and matches the same prefix with `starts_with`. The first table test looks its names up with `at`, which also throws when a name is missing. All three want to know whether broken files lie in a folder, and the two table tests also what they contain.

I therefore want two fixture members. `keptFiles` takes a folder and returns a map from file name to content for the entries whose name begins with "config.broken-". `expectStartAfterBreak` takes the store, the kept name and the source named in the message, and it makes the checks common to a start on a broken file. Both belong in the fixture because they need `files`, and the second also needs `logged`.

A map suits the kept files better than a list of names. The second table test has to pick the copy whose bytes are "{ not json", while the first cares about the content of both the new copy and the older one. With a map, the first test can build the whole expected set and compare it once. It also lets `keptBefore` hold names with their contents, so "older" is written in the table and not in two separate loops.

Take the second row of that table. The folder already holds config.broken-2026-03-05T14-03-09Z.json with "older", and the expected new name ends in "-2.json". Today, if the store replaced the older copy, `files.files.at` would throw because the "-2" name is missing. With the map, the expected value has two entries, "older" under the plain name and "{ not json" under the "-2" name, and a mismatch prints both maps.

The first row shows that a correct result passes as before. The kept name is config.broken-2026-03-05T14-03-09Z.json and the source is "the templates". The expected ending is then "). It was kept as config.broken-2026-03-05T14-03-09Z.json and the app started from the templates.", which is exactly the tail built today. The expected beginning is also unchanged, because both rows have "Not valid JSON" as their `reason`. A field with one value in every row says nothing, so it can go.

For the ending I use `ends_with`, which answers false for a text that is too short, and I stream the actual problem and the wanted ending into the failure message. The beginning becomes `starts_with`, which says what `rfind(..., 0) == 0u` had to explain in a comment. The file already uses `starts_with` on a string, so the language version allows both. The beginning and the end stay separate checks, because the parser's own detail lies between them and these tests shouldn't fix it.

I considered comparing the whole text by putting `AppConfig::loadErrorMessage` in the middle. That would be stricter, but it would tie these two tests to the exact detail they deliberately leave open. I also considered merging the two table tests into one. Their set-ups differ too much: one is about how the kept name is chosen, the other about what happened before config.json broke, and a single table would need fields that half of its rows ignore.

Sharing the checks makes the second table test stricter. Its rows now also pin the beginning of the problem and the error line in the log, and the templates row pins the full ending with the kept name. I expect the store to satisfy this. The expected ending for the last good configuration starts with a closing bracket, just as the one for the templates does, so the text around it is probably built the same way. `ConfigStore` also declares `setProblemAndLog`, which puts one text in both places.

The `ASSERT_TRUE` on the problem needs some care. Inside a helper it returns from the helper only, not from the test, whereas today it ends the test body. So no caller may dereference the problem after the call. In both table tests the call is therefore the last thing that touches it, and the other rows still get their turn after a failure. The calls stay within the loops, so the trace with the row's name probably still labels any failure.

In the second table test the search for `keptAs` stays, with its filter on the bytes. Asking for exactly one kept file would be shorter, but the row with a ruined last good copy depends on how the store treats that copy, and I don't want to assert that in passing. In the hand edit test the number of kept files replaces a yes or no. The row whose edit is kept aside expects 1 and the others 0, which mirrors how that test already counts the entries in `external`. One broken edit followed by one update can leave just one copy.

The new fixture type needs the `<map>` header, which the file should include itself and not rely on through other headers. Nothing in `ConfigStore` or the simulated file system has to change. What I want pinned down afterwards is the old behaviour plus the stricter parts described above: an earlier kept copy survives a name clash, config.json decodes to the configuration in use, and the problem names both the kept file and the source.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/fake_time.hpp"
@@ -67,6 +68,35 @@
   // ordinary progress messages, so a right text logged at the wrong level doesn't match.
   bool logged(const LogLine& line) const {
     return std::find(logger.lines.begin(), logger.lines.end(), line) != logger.lines.end();
+  }
+
+  // File name, without the folder, to content.
+  using KeptFiles = std::map<std::string, std::string>;
+
+  // The broken files kept aside in the folder. The name alone decides, so config.json and the last
+  // good copy beside it are left out.
+  KeptFiles keptFiles(const std::string& folder) const {
+    KeptFiles kept;
+    for (const auto& [path, bytes] : files.files)
+      if (path.starts_with(folder + "/config.broken-")) kept[path.substr(folder.size() + 1)] = bytes;
+    return kept;
+  }
+
+  // What holds after every start on a config.json that was not JSON and was kept aside as keptAs.
+  // The source is what the problem says the app started from, without the full stop.
+  void expectStartAfterBreak(const ConfigStore& store, const std::string& keptAs, const std::string& source) const {
+    EXPECT_EQ(AppConfig::decoded(files.files.at(kFile)).value(), store.config());
+    // A failure here ends this function but not the test, so callers must not dereference the
+    // problem after the call.
+    ASSERT_TRUE(store.problem());
+    const std::string& problem = *store.problem();
+    // Beginning and ending are checked apart because the parser's own detail, which lies between
+    // them, is not fixed here.
+    const std::string beginning = "The config file couldn't be read (Not valid JSON";
+    const std::string ending = "). It was kept as " + keptAs + " and the app started from " + source + ".";
+    EXPECT_TRUE(problem.starts_with(beginning)) << problem;
+    EXPECT_TRUE(problem.ends_with(ending)) << problem << "\nshould end with: " << ending;
+    EXPECT_TRUE(logged({true, problem}));
   }
 
   sim::SimFileSystem files;
@@ -183,40 +213,32 @@
 TEST_F(ConfigStoreTest, KeepsAnUnreadableFileAsideAndStartsFromTheTemplates) {
   struct Case {
     const char* name;
-    std::vector<std::string> keptBefore;  // names already in the folder
+    KeptFiles keptBefore;  // already in the folder
     std::string keptAs;
-    std::string reason;
-  };
-  // The wall time with its colons turned into dashes. No case advances the clock, so both cases
-  // get the same stamp.
-  const std::string stamp = "2026-03-05T14-03-09Z";
+  };
+  // Ends in the wall time with its colons turned into dashes. No case advances the clock, so both
+  // cases get the same stamp.
+  const std::string stamped = "config.broken-2026-03-05T14-03-09Z";
   // The second case puts a file under the stamped name first. The store must then move on to the
   // suffix -2 instead of replacing the older copy.
   const std::vector<Case> cases = {
-      {"broken JSON", {}, "config.broken-" + stamp + ".json", "Not valid JSON"},
-      {"same second as an earlier one", {"config.broken-" + stamp + ".json"}, "config.broken-" + stamp + "-2.json",
-       "Not valid JSON"},
+      {"broken JSON", {}, stamped + ".json"},
+      {"same second as an earlier one", {{stamped + ".json", "older"}}, stamped + "-2.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     files = {};
     logger.lines.clear();
     files.createFolder(kLocal);
-    for (const auto& k : c.keptBefore) files.files[kLocal + "/" + k] = "older";
+    for (const auto& [name, bytes] : c.keptBefore) files.files[kLocal + "/" + name] = bytes;
     files.files[kFile] = "{ not json";
     auto store = makeStore();
-    EXPECT_EQ(files.files.at(kLocal + "/" + c.keptAs), "{ not json");
-    EXPECT_EQ(AppConfig::decoded(files.files.at(kFile)).value(), store->config());
-    // An assertion that stops the test, because the lines below dereference the problem.
-    ASSERT_TRUE(store->problem());
-    // A search with rfind that may match only at position 0 is a prefix test. Prefix and tail are
-    // checked apart because the parser's own detail, which follows the reason, is not fixed here.
-    EXPECT_EQ(store->problem()->rfind("The config file couldn't be read (" + c.reason, 0), 0u) << *store->problem();
-    const std::string tail = "). It was kept as " + c.keptAs + " and the app started from the templates.";
-    EXPECT_EQ(store->problem()->substr(store->problem()->size() - tail.size()), tail);
-    EXPECT_TRUE(logged({true, *store->problem()}));
-    // The copy kept earlier still has its old content, so the name clash cost no data.
-    for (const auto& k : c.keptBefore) EXPECT_EQ(files.files.at(kLocal + "/" + k), "older");
+    // Names and contents are compared together: one copy has joined, and a copy kept earlier still
+    // has its old content, so the name clash cost no data.
+    KeptFiles kept = c.keptBefore;
+    kept[c.keptAs] = "{ not json";
+    EXPECT_EQ(keptFiles(kLocal), kept);
+    expectStartAfterBreak(*store, c.keptAs, "the templates");
   }
 }
 
@@ -275,22 +297,18 @@
     // The kept name is searched for rather than spelled out, since the case with the hand edits
     // moves the clock on by 2 s and so changes the stamp. Comparing the bytes makes sure it is the
     // copy of this very break.
-    for (const auto& [path, bytes] : files.files)
-      if (path.rfind(kLocal + "/config.broken-", 0) == 0 && bytes == "{ not json") keptAs = path.substr(kLocal.size() + 1);
+    for (const auto& [name, bytes] : keptFiles(kLocal))
+      if (bytes == "{ not json") keptAs = name;
     ASSERT_FALSE(keptAs.empty());
-    EXPECT_EQ(AppConfig::decoded(files.files.at(kFile)).value(), store->config());
-    ASSERT_TRUE(store->problem());
     if (c.span) {
       EXPECT_EQ(store->config().settings.spanDistance, *c.span);
       // After the recovery both files hold the same bytes, so another break right after this start
       // would lead back to the same configuration.
       EXPECT_EQ(files.files.at(lastGood), files.files.at(kFile));
-      const std::string tail = "). It was kept as " + keptAs +
-                               " and the app started from the last configuration that loaded, config.last-good.json.";
-      EXPECT_EQ(store->problem()->substr(store->problem()->size() - tail.size()), tail) << *store->problem();
+      expectStartAfterBreak(*store, keptAs, "the last configuration that loaded, config.last-good.json");
     } else {
       EXPECT_EQ(store->config().layouts.size(), AppConfig::defaultConfig().layouts.size());
-      EXPECT_NE(store->problem()->find("started from the templates."), std::string::npos) << *store->problem();
+      expectStartAfterBreak(*store, keptAs, "the templates");
     }
   }
 }
@@ -547,10 +565,7 @@
     EXPECT_FALSE(saved.settings.swapOnDrop);
     EXPECT_EQ(store->config(), saved);
     EXPECT_FALSE(store->problem());
-    const bool kept = std::any_of(files.files.begin(), files.files.end(), [&](const auto& f) {
-      return f.first.starts_with(folder + "/config.broken-");
-    });
-    EXPECT_EQ(kept, c.keptAside);
+    EXPECT_EQ(keptFiles(folder).size(), c.keptAside ? 1u : 0u);
     EXPECT_EQ(external.size(), c.heard ? 1u : 0u);
     // Lets the checks left over from the edit and the save run. They must find the store's own
     // bytes and report nothing twice.
